The trigger tests check that OnTriggerUpsender reads its authored onEnterActive and onExitActive fields, but not that these flags affect what is forwarded when both method names are given. We want coverage showing that a direction authored as off stays silent while the other still sends, and that changing the flags at run time takes effect. Otherwise a level could forward messages its author switched off without a test failing.

The Upsender helper deactivates the volume, adds the component, sets the tags and the two method names, and activates the volume again so that creation sees those values. It has no way to give onEnterActive or onExitActive, so both keep their class default of true until creation runs. The only way this helper can start a direction off is an empty method name. In that situation a silent direction proves little about the flag, because there is no method to call anyway.

The case worth pinning down is a flag that is off while the name is valid. I give the helper two trailing bool parameters, both defaulting to true, and assign them next to the names. Since true is already the default in OnTriggerUpsender, three-argument calls such as Upsender({"Player"}, "Hit", "Alt") author the same component as today. The assignment has to come before SetActive(true). If the helper wrote the flags afterwards, a default of true would turn a direction with an empty name back on and undo what creation had just decided. The comment in the helper explains why the order matters for tags and names, so I extend it to cover the flags.

I could leave the helper alone and have the test clear the flag on the returned pointer. That would only cover a change after creation, whereas the fields are authored, and creation is the step that could wrongly overwrite them. Authoring the flag first covers that step, and a later assignment in the same test covers the run-time change, so one test handles both.

As an example, take a car tagged Player that enters and then leaves, with the names Hit and Alt. With the helper as it stands, both directions are on, and the recorded list is Building.Hit followed by Building.Alt. With the enter flag authored as false, the list should be empty after the entry and hold just Building.Alt after the exit. The test then clears the list and swaps the flags. The next entry should record Building.Hit, and the next exit should add nothing, so the list is still that one line. Comparing after each move matters, because a single comparison at the end would not show which movement produced a line.

The exit in the first half also shows that the car really touched the volume, so the empty list after the entry cannot be explained by a missing contact. The second half reuses the same car and the same component, so the flags are the only thing that differs between the two passes. The test relies on the component's handlers reading the flags at the moment of contact. That is probably how they work, since the header says that an empty name switches its direction off and these fields are the switches, but it is the one assumption I would confirm in the component's source.

@@ -90,15 +90,20 @@
     }
 
     // Authored on the inactive volume, so that its creation sees the names as a scene gives them.
+    // The flags let a test author a direction off although its method name is given.
     OnTriggerUpsender* Upsender(const std::vector<std::string>& tags, const std::string& enterName,
-                                const std::string& exitName) {
+                                const std::string& exitName, bool enterActive = true,
+                                bool exitActive = true) {
         volume->SetActive(false);
         auto* up = volume->AddComponent<OnTriggerUpsender>();
         up->validCollisionTags = tags;
         up->onTriggerEnterMethodName = enterName;
         up->onTriggerExitMethodName = exitName;
+        up->onEnterActive = enterActive;
+        up->onExitActive = exitActive;
         // Creation looks at the method names and switches off a direction whose name is empty, so
-        // tags and names must be set before the volume becomes active again.
+        // tags, names and flags must be set before the volume becomes active again. Flags set later
+        // would switch such a direction back on.
         volume->SetActive(true);
         return up;
     }
@@ -390,6 +395,27 @@
     }
 }
 
+TEST_F(TriggerForwardingTest, AnUpsenderForwardsOnlyInTheDirectionsThatAreSwitchedOn) {
+    Building();
+    // Both names are given, so only the authored flag can keep the entry silent.
+    OnTriggerUpsender* up = Upsender({"Player"}, "Hit", "Alt", false, true);
+    GameObject* car = Car("Car", "Player");
+    Enter(car);
+    EXPECT_TRUE(Calls().empty());
+    // The exit still sends, which also shows that the car did touch the volume.
+    Leave(car);
+    EXPECT_EQ(Calls(), (Lines{"Building.Alt"}));
+
+    // The flags are swapped on the living component: the same car now sends on entry only.
+    Calls().clear();
+    up->onEnterActive = true;
+    up->onExitActive = false;
+    Enter(car);
+    EXPECT_EQ(Calls(), (Lines{"Building.Hit"}));
+    Leave(car);
+    EXPECT_EQ(Calls(), (Lines{"Building.Hit"}));
+}
+
 TEST_F(TriggerForwardingTest, ADisabledUpsenderForwardsNothing) {
     Building();
     OnTriggerUpsender* up = Upsender({"Player"}, "Hit", "Alt");
